When the vocabulary is loaded from the cache file, a caller hears no progress until the final 100, and a request to cancel that arrives while the arcs are being read is ignored: the whole file is read and the vocabulary is handed back anyway. Loading a large cache should report rising percentages as the arcs come in and stop soon once cancelled, returning no vocabulary. If such a cache is refused after progress was reported, the progress should go back to 0 before the lists are built anew. The cache file's format must stay as it is.

`wortschatz_bereitstellen` takes `fortschritt` and `abbrechen`, but the cache path uses them only at its edges. `abbrechen` goes into `plan_schluessel`, and `melden(100)` runs once the load has succeeded. `cache_lesen` receives just the file and the key, so its loop over the arcs can neither tell anybody how far it is nor notice that nobody wants the result any more. The header promises that the work stops soon and a null vocabulary comes back after a cancel, and the finder service passes both arguments, so this gap matters to a real caller.

The loop already reads in pieces of at most 1024 * 1024 bytes, which gives a natural place for both jobs. I ask `abgebrochen(abbrechen)` at the start of each pass and report after `gelesen` has advanced. Smaller pieces would make the cancel a little quicker, but the loop sums each piece right after reading it, and I see no reason to disturb that. One piece is a short enough wait.

Reading is not the end of the load. After the checksum comparison, `Wortgraph::aus_bogenfeld` still checks the shape of the arcs, so reporting 100 when the last byte is in would be premature. I let reading count up to 90 and leave the final 100 to the existing `melden(100)`. I also ask for a cancel once more before the shape check, because a request that arrives during the last piece would otherwise still pay for it. The percentage is computed in 64 bits, so that multiplying a large byte count by 90 cannot overflow where `std::size_t` is narrower.

`cache_lesen` returns `std::nullopt` both for an unusable file and for a cancel. I could give it a richer result type, but the caller holds `abbrechen` and can simply ask it again. So I take the result out of the `if` condition, return an empty `Bereitstellung` when cancelled, and only then look at `geladen`. This also covers a cancel that arrives while the shape is being checked: the loaded vocabulary is dropped instead of being returned.

The awkward case is a cache that is refused late, for instance because one arc byte is damaged and the checksum differs. By then the caller has heard 90, and the build that follows counts from the beginning. Holding back lower values would leave a progress bar standing at 90 for most of the build, which is worse than an honest restart. I therefore remember the last percentage in `melden` and send a 0 before the build if anything above 0 has been reported. A cache refused before any progress gets no such extra call, so a first start without a cache file hears what it hears today.

As an example, take 1,300,000 arcs, which are 10,400,000 bytes, with 65,200 of those bytes already copied from the head. The loop then makes ten passes. At present the caller hears only 100. With the new lines it hears 9, 18, 27, 36, 45, 55, 64, 73, 82 and 90, and then 100. If the caller cancels on hearing 27, the present code reads the remaining seven pieces and returns the vocabulary. The new code leaves at the start of the fourth pass and returns a null `wortschatz`. If instead the checksum is wrong, the caller hears the same values up to 90, then 0, then whatever the build reports.

A small cache whose arcs all came with the head never enters the loop, so it still reports just the 100. That is fine, since there is nothing to wait for, and it means that tests with a handful of words probably see the same calls as before. The file's layout and its key are not involved, so existing caches remain valid.

A test needs a list large enough for the arcs to outgrow the head. It should pin down that a cached load reports values that never fall and ends with 100, that setting the flag from inside the callback yields a null `wortschatz`, and that a byte flipped among the arcs gives a 0 after the loading values and still ends in a built vocabulary with `aus_cache` false.

@@ -115,7 +115,15 @@
   return aus;
 }
 
-std::optional<Wortschatz> cache_lesen(const std::filesystem::path& datei, std::uint64_t key) {
+// How far reading the arcs brings the progress of a load, in percent; the check of the graph's shape is the rest.
+constexpr std::uint64_t kLeseanteil = 90;
+
+// The vocabulary in the cache file; nullopt when the file is no use for this key, and also when `abbrechen` became
+// true while the arcs were read (the caller asks `abbrechen` to tell the two apart). `fortschritt` hears up to
+// kLeseanteil as the arcs come in, and nothing when the head's pieces already held them all.
+std::optional<Wortschatz> cache_lesen(const std::filesystem::path& datei, std::uint64_t key,
+                                      const std::function<void(int)>& fortschritt,
+                                      const std::atomic<bool>* abbrechen) {
   using Bogen = Wortgraph::Bogen;
   auto offen = Lesedatei::oeffnen(datei);
   auto* d = std::get_if<Lesedatei>(&offen);
@@ -163,11 +171,13 @@
   std::string pruef = vorn.substr(anfang + schon);  // bytes of the checksum read with the head
   summe.dazu(std::string_view(bytes, schon));
   for (std::size_t gelesen = schon; gelesen < laenge;) {
+    if (abgebrochen(abbrechen)) return std::nullopt;
     const std::size_t stueck = std::min<std::size_t>(laenge - gelesen, 1024 * 1024);
     const auto n = d->lesen(bytes + gelesen, stueck);
     if (!std::holds_alternative<std::size_t>(n) || std::get<std::size_t>(n) != stueck) return std::nullopt;
     summe.dazu(std::string_view(bytes + gelesen, stueck));
     gelesen += stueck;
+    fortschritt(static_cast<int>(std::uint64_t{gelesen} * kLeseanteil / laenge));
   }
   // The checksum, and nothing after it (a file that grew while it was read is no cache of ours).
   const std::size_t fehlt = 8 - pruef.size();
@@ -176,6 +186,8 @@
   if (!std::holds_alternative<std::size_t>(n) || std::get<std::size_t>(n) != fehlt) return std::nullopt;
   pruef.resize(8);
   if (Leser(pruef).zahl() != summe.wert()) return std::nullopt;
+  // The check of the shape goes over all arcs once more: not for a caller who no longer waits.
+  if (abgebrochen(abbrechen)) return std::nullopt;
   auto graph = Wortgraph::aus_bogenfeld(std::move(boegen), static_cast<std::size_t>(woerter));
   if (!graph) return std::nullopt;
   return Wortschatz{std::move(*graph), std::move(*bericht), true};
@@ -201,16 +213,23 @@
 Bereitstellung wortschatz_bereitstellen(const Wortschatzplan& plan, const std::filesystem::path& daten,
                                         const std::function<void(int)>& fortschritt,
                                         const std::atomic<bool>* abbrechen) {
+  int gemeldet = 0;  // the percentage told last
   auto melden = [&](int prozent) {
+    gemeldet = prozent;
     if (fortschritt) fortschritt(prozent);
   };
   if (!daten.empty()) {
     const auto key = plan_schluessel(plan, abbrechen);
     if (!key) return {};
-    if (auto geladen = cache_lesen(cache_datei(daten), schluessel(*key))) {
+    auto geladen = cache_lesen(cache_datei(daten), schluessel(*key), melden, abbrechen);
+    // Cancelled: neither the cached vocabulary nor a new build is wanted any more.
+    if (abgebrochen(abbrechen)) return {};
+    if (geladen) {
       melden(100);
       return {std::make_shared<const Wortschatz>(std::move(*geladen)), {}};
     }
+    // A cache refused only after its arcs were read has moved the progress: the build starts from the beginning.
+    if (gemeldet > 0) melden(0);
   }
   std::vector<std::string> woerter;
   Ladebericht bericht;
